The constants page opens from all three model screens, but most page tests follow it from only one or two of them. Leaving it by Return with a filled screen is checked only from mnubidimensional, so lost drawings or entries on mnuinf or mnufin would go unnoticed. Please hold the constants page to the same standard as the three help pages, from every model screen: Return, choosing any model screen, and the other help items. Also cover the reset of mnuinf and the kept scroll position after a visit to it. No existing check may be lost.

The page tests treat two kinds of page differently. The three pages in kHelpPages each belong to one model screen, and the test named ReturnRestoresTheScreenWithItsDrawingsAndEntries walks through them and compares the screen before and after Return. The constants page belongs to no single screen, so it has no entry in that table and gets only what its separate tests give it.

The gap is clearest for Return. The round trip through the constants page with a filled screen has one test, ConstantsPageFromTheTwoDimensionalScreenReturnsWithItsSurfaces, and as its name says, it starts from mnubidimensional. If Return from the constants page dropped the panels of mnuinf or mnufin, no test would compare them. Each screen has its own returnButton, so a pass with one button says little about the other two.

The checks that are needed already exist inside the Return test: the screenMode, the page controls and frames that must be hidden, the labels that must be back, the entry texts, the lower Show and the panel outputs. The obstacle is that they sit in the body of one loop, next to a script that always opens c.pageMenu and scrolls c.scroll. The constants page has no scroll bar, so that script cannot serve it as it stands.

I therefore separate the script and the comparison from that test. returnScript takes the table entry and the lines that open the page, and wraps them in the filling, the dumps, the click on Return and the panel outputs. expectRestored takes the entry and the run and makes all the comparisons. The help page test passes its menu line plus the scroll to -300, and the constants test passes only the line for mnuconstants.

I considered giving the constants page its own rows in kHelpPages, one per screen. That does not fit, because a row also carries a scroll bar and a factor, and other loops over the table use both. The rows would need empty fields and every loop would need an exception. Copying the comparison into a second test is the other obvious choice, but then the two copies could drift apart.

The order of the outputs has to stay exactly as it is, because the comparison finds them by position. Dump 0 is the filled screen, dump 1 is the page and dump 2 is the screen after Return. For an entry with four panels, the panel outputs 0 to 3 come before the page and 4 to 7 after Return, so output 0 is compared with output 4. The check that a drawn panel has more than one op stays with the comparison, since two panels that hold only a clear would also be equal.

One check in expectRestored is new for both kinds of page: after Return, c.pageMenu must be enabled. The scroll test already relies on this for the help pages, because it chooses c.pageMenu right after the Return button and expects the page to be visible. Stating it directly gives a clearer failure than a page that silently fails to open. I take it that the same holds after the constants page, because the same button is pressed.

ASSERT_EQ on the exit code stays in each test body and does not move into the helper. A fatal assertion inside a void helper returns only from the helper, so the caller would carry on with a run that has already failed. expectRestored uses only EXPECT checks for that reason, and SCOPED_TRACE in the caller still names the screen in each failure.

The test for help items that do nothing is also narrow. It opens mnuinf and mnuinfinitas, chooses mnufinitas and mnuconstants, and then looks at Picture9, Picture10 and Picture18. With that input, Picture9 must be visible and the other two hidden, but mnubidimensionais is never chosen and Picture11 is never looked at. A page that opened from the constants page would not be caught either, because the constants page is never the one shown there.

In its new form, the test shows each screen's own page and then the constants page from the same screen, which makes six runs. Between two dumps it chooses every entry of kHelpItems except the one whose page is shown. For mnuinf with mnuinfinitas, that means mnufinitas, mnubidimensionais and mnuconstants, and only Picture9 may be visible afterwards. The two dumps must also be equal, because an item that does nothing should leave no trace in any field. On the constants page, the screen's own help item is one of those that must do nothing, so the test name speaks of other help items and no longer of other screens.

The reset test has the same shape of gap. It types into mnuinf, opens mnuinfinitas and chooses mnuinf again, and then expects a blank Text2, a disabled Command2 and a Picture1 with a single clear. I run the same steps for mnuconstants as well. The expected values stay those of mnuinf, because I have no firm values for a freshly opened mnufin or mnubidimensional, and guessing them would make the test fragile.

For choosing a model screen from the constants page, the case table has mnuinf to mnuinf and mnubidimensional to mnufin. That leaves seven of the nine pairs of source and target without a case. They fit as plain rows, since the loop already opens the given page and checks the target's mode and controls. The controls named for each target come from the cases that already lead to it, so the new rows assume nothing new about a screen's layout.

The scroll test now makes one more trip. After its third dump it opens the model screen again, goes to the constants page, presses Return and reopens the help page, and the page must still be at the top given by -250 and its factor. I reopen the model screen before the constants page because the help items of other pages are disabled while a page is shown. The script has grown hard to read as one chain, so I name its three recurring steps: opening the screen, opening the page and leaving it.

The two-dimensional constants test stays as it is. It overlaps with the new round trip, but it probably pins things specific to that screen with entries of its own, and dropping it would weaken the suite for little gain. What the new test should pin down is that Picture18 and the screen's own Return are visible on the page, that the screen's own help page is not, and that everything expectRestored compares is the same after Return from all three screens.

@@ -16,6 +16,8 @@
 // These controls belong to the pages. None may stay visible once a model screen is back.
 const char* const kPageControls[] = {"Picture9", "Picture10", "Picture11", "Picture18", "VScroll1",
                                      "VScroll2", "VScroll3",  "Command7",  "Command8",  "Command9"};
+// The pages themselves: one for each model screen, and the constants page. At most one is visible.
+const char* const kPages[] = {"Picture9", "Picture10", "Picture11", "Picture18"};
 // Only the item of the page being shown may be enabled.
 const char* const kHelpItems[] = {"mnuinfinitas", "mnufinitas", "mnubidimensionais",
                                   "mnuconstants"};
@@ -55,7 +57,8 @@
   std::vector<const char*> hiddenLabels;
 };
 
-// Only the three model-screen pages are listed here. The constants page has its own tests below.
+// Only the three model-screen pages are listed here. The constants page opens from each of their
+// screens, so its tests below take the screens from this table.
 const std::vector<HelpPage> kHelpPages = {
     {"mnuinf",
      1,
@@ -107,20 +110,48 @@
   return script;
 }
 
+// Fills the model screen of `c`, opens a page from it with the lines of `openPage`, and leaves the
+// page by the screen's Return. The dumps, in order: before the page, on it, and after Return. The
+// first panels.size() panel outputs come before the page, the next ones after Return.
+std::string returnScript(const HelpPage& c, const std::string& openPage) {
+  return std::string("menu ") + c.screenMenu + "\n" + c.presses + "dump\n" + opsOf(c.panels) +
+         openPage + "dump\nclick " + c.returnButton + "\ndump\n" + opsOf(c.panels);
+}
+
+// Expects of a run of returnScript that Return brought the model screen back as it was.
+void expectRestored(const HelpPage& c, const ScriptRun& run) {
+  const QJsonObject before = run.nth("screenMode", 0);
+  const QJsonObject after = run.nth("screenMode", 2);
+
+  EXPECT_EQ(after["screenMode"].toInt(), c.mode);
+  for (const char* control : kPageControls) EXPECT_FALSE(visible(after, control)) << control;
+  for (const char* frame : kFrame) EXPECT_FALSE(visible(after, frame)) << frame;
+  for (const char* label : c.hiddenLabels) EXPECT_TRUE(visible(after, label)) << label;
+  for (const char* entry : c.entries) {
+    EXPECT_EQ(textOf(after, entry), textOf(before, entry)) << entry;
+    EXPECT_TRUE(visible(after, entry)) << entry;
+  }
+  EXPECT_TRUE(enabled(after, c.lowerShow));
+  // The screen's own help page can be opened again.
+  EXPECT_TRUE(menuEnabled(after, c.pageMenu)) << c.pageMenu;
+  for (std::size_t i = 0; i < c.panels.size(); ++i) {
+    const QJsonObject drawn = run.nth("panel", static_cast<int>(i));
+    const QJsonObject back = run.nth("panel", static_cast<int>(i + c.panels.size()));
+    // More than one op means the panel holds more than its clear, so the equality below compares
+    // real drawings.
+    EXPECT_GT(drawn["ops"].toArray().size(), 1) << c.panels[i];
+    EXPECT_EQ(back, drawn) << c.panels[i];
+  }
+}
+
 TEST(Pages, ReturnRestoresTheScreenWithItsDrawingsAndEntries) {
   for (const HelpPage& c : kHelpPages) {
     SCOPED_TRACE(c.pageMenu);
-    // The dumps, in order: before the page, on it after scrolling, and after Return. The first
-    // panels.size() panel outputs come before the page, the next ones after Return.
-    const std::string script = std::string("menu ") + c.screenMenu + "\n" + c.presses + "dump\n" +
-                               opsOf(c.panels) + "menu " + c.pageMenu + "\nscroll " + c.scroll +
-                               " -300\ndump\nclick " + c.returnButton + "\ndump\n" +
-                               opsOf(c.panels);
-    const ScriptRun run = runScript(script);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QJsonObject before = run.nth("screenMode", 0);
+    // The page is scrolled before its dump is taken.
+    const ScriptRun run = runScript(
+        returnScript(c, std::string("menu ") + c.pageMenu + "\nscroll " + c.scroll + " -300\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QJsonObject onPage = run.nth("screenMode", 1);
-    const QJsonObject after = run.nth("screenMode", 2);
 
     EXPECT_EQ(onPage["screenMode"].toInt(), c.mode);
     EXPECT_TRUE(visible(onPage, c.page));
@@ -129,42 +160,30 @@
     for (const char* frame : kFrame) EXPECT_TRUE(visible(onPage, frame)) << frame;
     for (const char* label : c.hiddenLabels) EXPECT_FALSE(visible(onPage, label)) << label;
 
-    EXPECT_EQ(after["screenMode"].toInt(), c.mode);
-    for (const char* control : kPageControls) EXPECT_FALSE(visible(after, control)) << control;
-    for (const char* frame : kFrame) EXPECT_FALSE(visible(after, frame)) << frame;
-    for (const char* label : c.hiddenLabels) EXPECT_TRUE(visible(after, label)) << label;
-    for (const char* entry : c.entries) {
-      EXPECT_EQ(textOf(after, entry), textOf(before, entry)) << entry;
-      EXPECT_TRUE(visible(after, entry)) << entry;
-    }
-    EXPECT_TRUE(enabled(after, c.lowerShow));
-    for (std::size_t i = 0; i < c.panels.size(); ++i) {
-      const QJsonObject drawn = run.nth("panel", static_cast<int>(i));
-      const QJsonObject back = run.nth("panel", static_cast<int>(i + c.panels.size()));
-      // More than one op means the panel holds more than its clear, so the equality below compares
-      // real drawings.
-      EXPECT_GT(drawn["ops"].toArray().size(), 1) << c.panels[i];
-      EXPECT_EQ(back, drawn) << c.panels[i];
-    }
+    expectRestored(c, run);
   }
 }
 
 TEST(Pages, ScrolledPositionIsKeptUntilTheProgramEnds) {
   for (const HelpPage& c : kHelpPages) {
     SCOPED_TRACE(c.pageMenu);
-    // Leave by "&Return", then by reopening another screen from "&Type of box": the page
-    // comes back where it was left both times.
-    const std::string script = std::string("menu ") + c.screenMenu + "\nmenu " + c.pageMenu +
-                               "\nscroll " + c.scroll + " -250\ndump\nclick " + c.returnButton +
-                               "\nmenu " + c.pageMenu + "\ndump\nmenu mnuinf\nmenu mnufin\nmenu " +
-                               c.screenMenu + "\nmenu " + c.pageMenu + "\ndump\n";
+    const std::string openScreen = std::string("menu ") + c.screenMenu + "\n";
+    const std::string openPage = std::string("menu ") + c.pageMenu + "\n";
+    const std::string leavePage = std::string("click ") + c.returnButton + "\n";
+    // Leave by "&Return", then by reopening another screen from "&Type of box", then visit the
+    // constants page in between: the page comes back where it was left every time.
+    const std::string script = openScreen + openPage + "scroll " + c.scroll + " -250\ndump\n" +
+                               leavePage + openPage + "dump\nmenu mnuinf\nmenu mnufin\n" +
+                               openScreen + openPage + "dump\n" + openScreen +
+                               "menu mnuconstants\n" + leavePage + openPage + "dump\n";
     const ScriptRun run = runScript(script);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // top = value × factor, in twips, stored in single precision.
     const double expected = static_cast<float>(-250 * c.factor);
-    // The three dumps are taken after scrolling, after Return and reopening, and after switching
-    // screens and reopening. The page must be at the same top in all three.
-    for (int n = 0; n < 3; ++n) {
+    // The four dumps are taken after scrolling, after Return and reopening, after switching
+    // screens and reopening, and after the constants page and reopening. The page must be at the
+    // same top in all four.
+    for (int n = 0; n < 4; ++n) {
       EXPECT_DOUBLE_EQ(top(run.nth("screenMode", n), c.page), expected) << n;
       EXPECT_TRUE(visible(run.nth("screenMode", n), c.page)) << n;
     }
@@ -205,6 +224,14 @@
       {"mnubidimensional", "mnubidimensionais", "mnufin", 2, {"Picture1", "Text49", "Text7"}},
       {"mnuinf", "mnuconstants", "mnuinf", 1, {"Picture1", "Text34", "Text43"}},
       {"mnubidimensional", "mnuconstants", "mnufin", 2, {"Picture3", "Text47", "Text48"}},
+      // With the two above, the constants page is left from every screen to every screen.
+      {"mnuinf", "mnuconstants", "mnufin", 2, {"Picture1", "Text49", "Text7"}},
+      {"mnuinf", "mnuconstants", "mnubidimensional", 3, {"Picture6", "Picture8", "Text39"}},
+      {"mnufin", "mnuconstants", "mnuinf", 1, {"Picture1", "Text34", "Text15"}},
+      {"mnufin", "mnuconstants", "mnufin", 2, {"Picture1", "Text49", "Text7"}},
+      {"mnufin", "mnuconstants", "mnubidimensional", 3, {"Picture6", "Picture8", "Text39"}},
+      {"mnubidimensional", "mnuconstants", "mnuinf", 1, {"Picture1", "Text34", "Text15"}},
+      {"mnubidimensional", "mnuconstants", "mnubidimensional", 3, {"Picture6", "Text39"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " to " + c.to);
@@ -220,18 +247,22 @@
 }
 
 TEST(Pages, ModelScreenOpenedFromAPageIsReset) {
-  const ScriptRun run = runScript(
-      "menu mnuinf\ntype Text2 2\ntype Text4 1\ntype Text6 1\nclick Command1\n"
-      "menu mnuinfinitas\nmenu mnuinf\ndump\nops Picture1\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  // Opening the screen again from the page resets it instead of restoring it: the entry is blank,
-  // Command2 is disabled, and Picture1 holds only its clear. Return, by contrast, restores the
-  // screen.
-  EXPECT_EQ(run.control("Text2")["text"].toString(), " ");
-  EXPECT_FALSE(run.control("Command2")["enabled"].toBool());
-  const QJsonArray ops = run.ops("Picture1");
-  ASSERT_EQ(ops.size(), 1);
-  EXPECT_EQ(ops[0].toObject()["op"].toString(), "clear");
+  // The screen's own page and the constants page are left in the same way.
+  for (const char* pageMenu : {"mnuinfinitas", "mnuconstants"}) {
+    SCOPED_TRACE(pageMenu);
+    const ScriptRun run = runScript(
+        std::string("menu mnuinf\ntype Text2 2\ntype Text4 1\ntype Text6 1\nclick Command1\n") +
+        "menu " + pageMenu + "\nmenu mnuinf\ndump\nops Picture1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Opening the screen again from the page resets it instead of restoring it: the entry is
+    // blank, Command2 is disabled, and Picture1 holds only its clear. Return, by contrast,
+    // restores the screen.
+    EXPECT_EQ(run.control("Text2")["text"].toString(), " ");
+    EXPECT_FALSE(run.control("Command2")["enabled"].toBool());
+    const QJsonArray ops = run.ops("Picture1");
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops[0].toObject()["op"].toString(), "clear");
+  }
 }
 
 TEST(Pages, OnlyTheShownPagesOwnHelpItemIsEnabled) {
@@ -268,14 +299,32 @@
   }
 }
 
-TEST(Pages, HelpItemsOfOtherScreensDoNothingWhileAPageIsShown) {
-  const ScriptRun run =
-      runScript("menu mnuinf\nmenu mnuinfinitas\nmenu mnufinitas\nmenu mnuconstants\ndump\n");
-  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-  // Neither mnufinitas nor mnuconstants replaces the infinite page that is already shown.
-  EXPECT_TRUE(run.control("Picture9")["visible"].toBool());
-  EXPECT_FALSE(run.control("Picture10")["visible"].toBool());
-  EXPECT_FALSE(run.control("Picture18")["visible"].toBool());
+TEST(Pages, OtherHelpItemsDoNothingWhileAPageIsShown) {
+  struct Shown {
+    const char* item;
+    const char* page;
+  };
+  for (const HelpPage& c : kHelpPages) {
+    // The screen's own page, then the constants page opened from the same screen.
+    for (const Shown& shown : {Shown{c.pageMenu, c.page}, Shown{"mnuconstants", "Picture18"}}) {
+      SCOPED_TRACE(std::string(c.screenMenu) + " " + shown.item);
+      // Between the two dumps every help item is chosen except the shown page's own.
+      std::string script =
+          std::string("menu ") + c.screenMenu + "\nmenu " + shown.item + "\ndump\n";
+      for (const char* item : kHelpItems) {
+        if (std::string(item) != shown.item) script += std::string("menu ") + item + "\n";
+      }
+      const ScriptRun run = runScript(script + "dump\n");
+      ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+      const QJsonObject after = run.nth("screenMode", 1);
+      // None of them replaces the page that is already shown.
+      for (const char* page : kPages) {
+        EXPECT_EQ(visible(after, page), std::string(page) == shown.page) << page;
+      }
+      // Nor do they change any other field of the dump.
+      EXPECT_EQ(after, run.nth("screenMode", 0));
+    }
+  }
 }
 
 TEST(Pages, ConstantsPageShowsTheReturnOfTheScreenItWasOpenedFrom) {
@@ -307,6 +356,21 @@
     for (const char* label : c.hiddenLabels) {
       EXPECT_FALSE(run.control(label)["visible"].toBool()) << label;
     }
+  }
+}
+
+TEST(Pages, ConstantsPageReturnRestoresTheScreenItWasOpenedFrom) {
+  for (const HelpPage& c : kHelpPages) {
+    SCOPED_TRACE(c.screenMenu);
+    const ScriptRun run = runScript(returnScript(c, "menu mnuconstants\n"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The constants page is shown with the screen's Return, and the screen's own page is not.
+    const QJsonObject onPage = run.nth("screenMode", 1);
+    EXPECT_TRUE(visible(onPage, "Picture18"));
+    EXPECT_TRUE(visible(onPage, c.returnButton));
+    EXPECT_FALSE(visible(onPage, c.page));
+
+    expectRestored(c, run);
   }
 }
 
